Commits from Gerrit refs that the walk did not reach are placed in the graph's rows by committer time alone. When a change and its parent carry the same committer time, or their clocks are skewed, the parent can end up above its own child, although the ordering promises that no commit comes before its children.

After these commits are added, every row should sit above the rows it names as parents. Rows from the walk should keep their relative order wherever that is possible, and a graph that is already right should come out unchanged.

The walk hands addGerritCommits a list of rows, and this function adds the commits behind the Gerrit refs that are not in the list yet. For each one it reads the commit, builds a CommitRecord and looks for the first row whose date is less than the date of the record. The record goes in front of that row, or at the end when there is no such row. Nothing in this placement looks at parents, although both the rows and the record carry them.

The committer time is a good first guess, but it does not express ancestry. The documentation of CommitOrdering says that no collected commit comes before its children, and a graph drawn from top to bottom depends on that. The function can break the promise in two directions: a new record can land below its own parent, or above its own child.

The first direction needs no broken clock. Rebasing a stack of changes often gives several commits the same committer second. Suppose the walk returned one row W with date 300, and the refs name change A and then its child B, both with date 100. Today A finds no older row and goes to the end. B finds no row with a date below 100 either, because the comparison is strict and A has exactly 100, so it goes to the end as well. The result is W, A, B, with the parent above the child.

Turning the comparison into less-or-equal would repair this order of refs and break the opposite one. With B handled first and A second, A would then be placed in front of B. The time cannot settle the question, so the parents have to.

The second direction needs a skewed clock. Take rows W with date 300 and C with date 100, where C names X as its parent, and let X have date 150 and be the commit of a Gerrit ref. I know that the graph drops a surplus row beyond maxCommits, so X can be missing from the rows even though its child is the last one shown. Today X is inserted before the first row older than 150, which is C, and the result is W, X, C. It should be W, C, X.

For this second case I want to move the newcomer and leave the walk's rows alone. The search for an older row can simply start below the last row that names the commit as a parent. For X that start is the end of the list, so X goes there and C keeps its place. When no row names the commit, the search starts at the top and gives the same position as today.

Finding the last child means scanning the rows with their parents, and most added commits probably have no child in the list. I therefore keep a set of every parent id that the rows name, filled once from the walk's rows and extended with the parents of each record that is added. Only a commit found in this set pays for the backward scan. The existing forward search is linear already, so the cost stays of the same kind.

Starting the search lower does not cover the stack of A and B, because no row names B. It also cannot cover a commit whose parent already stands above its child. For example, the walk may have placed P above C because the commit X between them was not among its rows. Once X is added, C names X and X names P, so no single position for X is right while P stays above C.

I solve both with one pass after all insertions. It goes through the rows from the top, and before a row is output, its children that are still waiting are output first, together with their own waiting children. In the stack, W is output, then A is reached, its child B is output, and A follows: W, B, A. In the chain, reaching P brings out X, and X brings out C first, so the result is C, X, P.

The obvious alternative is orderByParents with the row positions as keys, since it already puts children before parents. There a parent waits until its children are out, so a parent placed far above a late child would probably sink to that child's position and hold back its own ancestors. Raising the child changes less: a row moves only when it descends, through the rows, from a row above it. Running the full ordering step again by date would be worse still, because it would discard the sequence of a topological walk.

The pass should cost little when nothing is wrong. It first maps ids to positions and checks whether any row sits below one of its parents. If none does, it returns and the rows stay as they are. The lists of children and the new row vector are built only when there is an inversion. When no Gerrit commit was added, the pass is not run at all, so the rows are exactly those that the function received.

The traversal has to use an explicit stack, because a chain of waiting children can be as long as the list and recursion would put that depth on the thread's stack. Each row is marked when it is first met, so a merge that is reached from two parents is output once. Parents that are not among the rows are skipped. When the rows are rebuilt, I reserve kSpareGraphRows more than needed, because the walks leave that room for what the graph adds later.

Some behaviour has to stay as it is. A change tip that cannot be read is still left out with the libgit2 error cleared, and a commit that is already present is still skipped. The committer time remains the starting rule, so unrelated changes with equal times still follow the order of their refs. The comment above the function describes only the date rule, so it has to mention children and parents as well.

Tests should pin down the stack with equal times in both orders of the refs, expecting the child first each time. A second case should use a parent with a newer time than the last shown row, which is its child, and expect the parent below it. A third should place a missing commit between two walked rows that stand in the wrong order, and check all three. Finally, a list of unrelated changes with distinct times should come out in the order that the date rule gives today.

@@ -207,9 +207,78 @@
 
 namespace {
 
+bool isParentOf(const git_oid& id, const CommitRecord& row) {
+  return std::any_of(row.parents.begin(), row.parents.end(),
+                     [&](const git_oid& p) { return git_oid_equal(&p, &id) != 0; });
+}
+
+// Where a commit that the walk did not reach goes by its committer time:
+// before the first older row, looking only below the last of its children
+// (hasChild: whether any row names it as a parent).
+std::vector<CommitRecord>::iterator placeByDate(std::vector<CommitRecord>& rows, const CommitRecord& record,
+                                                bool hasChild) {
+  auto from = rows.begin();
+  if (hasChild) {
+    auto lastChild = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&](const CommitRecord& r) { return isParentOf(record.hash.id, r); });
+    from = lastChild.base();
+  }
+  return std::find_if(from, rows.end(), [&](const CommitRecord& r) { return r.date < record.date; });
+}
+
+// Puts every row above the rows it names as parents. A row found below one
+// of its parents moves up to just before it, behind those of its own children
+// that have to move too; the other rows keep their order.
+void raiseChildren(std::vector<CommitRecord>& rows) {
+  FlatOidMap<std::uint32_t> position(rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) *position.tryEmplace(rows[i].hash.id).first = i;
+
+  bool inverted = false;
+  for (std::uint32_t i = 0; i < rows.size() && !inverted; ++i)
+    for (const git_oid& p : rows[i].parents)
+      if (const std::uint32_t* at = position.find(p); at && *at < i) inverted = true;
+  if (!inverted) return;
+
+  // The children of each row among the rows, in row order.
+  std::vector<std::vector<std::uint32_t>> children(rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i)
+    for (const git_oid& p : rows[i].parents)
+      if (const std::uint32_t* at = position.find(p)) children[*at].push_back(i);
+
+  // Depth first with a stack of our own: a chain of changes may be long.
+  struct Step {
+    std::uint32_t row;
+    std::size_t nextChild;
+  };
+  std::vector<Step> path;
+  std::vector<bool> seen(rows.size(), false);
+  std::vector<CommitRecord> ordered;
+  ordered.reserve(rows.size() + kSpareGraphRows);
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    path.push_back(Step{i, 0});
+    while (!path.empty()) {
+      Step& top = path.back();
+      const std::vector<std::uint32_t>& waiting = children[top.row];
+      if (top.nextChild == waiting.size()) {
+        ordered.push_back(std::move(rows[top.row]));
+        path.pop_back();
+        continue;
+      }
+      std::uint32_t child = waiting[top.nextChild++];
+      if (seen[child]) continue;
+      seen[child] = true;
+      path.push_back(Step{child, 0});
+    }
+  }
+  rows = std::move(ordered);
+}
+
 // Gerrit's change commits that the walk did not reach, each placed before
-// the first row with an older committer time. A change tip that cannot be
-// read is left out.
+// the first row with an older committer time, but never above a child or
+// below a parent: equal times and skewed clocks say nothing about ancestry.
+// A change tip that cannot be read is left out.
 Result<void> addGerritCommits(RepositoryView& view, const std::vector<std::string>& refs,
                               std::vector<CommitRecord>& commits) {
   std::vector<git_oid> gerrit = resolveTips(view, refs);
@@ -218,7 +287,13 @@
   if (!shallowRead) return std::unexpected(shallowRead.error());
   const ShallowSet& shallow = *shallowRead;
   FlatOidSet present(commits.size() + gerrit.size());
-  for (const auto& c : commits) present.insert(c.hash.id);
+  // Every id that a row names as a parent: only these have a child to stay below.
+  FlatOidSet named(commits.size() + gerrit.size());
+  for (const auto& c : commits) {
+    present.insert(c.hash.id);
+    for (const git_oid& p : c.parents) named.insert(p);
+  }
+  bool added = false;
   for (const git_oid& id : gerrit) {
     if (present.contains(id)) continue;
     auto c = readCommit(view, id);
@@ -227,10 +302,13 @@
       continue;
     }
     CommitRecord record = commitRecordOf(*c, shallow);
-    auto at = std::find_if(commits.begin(), commits.end(), [&](const CommitRecord& r) { return r.date < record.date; });
+    for (const git_oid& p : record.parents) named.insert(p);
+    auto at = placeByDate(commits, record, named.contains(id));
     commits.insert(at, std::move(record));
     present.insert(id);
-  }
+    added = true;
+  }
+  if (added) raiseChildren(commits);
   return {};
 }
 
